The slot pickers for Bomb and Reefstorm give no account of themselves. If the layout lacks an item panel, its bar or count label, the slot bar or a slot's picture, the picker opens with that part dead and says nothing. A tap on an item that finds no free slot, or that leads to the store, leaves no trace either, nor do the choices handed to the run at the start. Please have the picker report these on stderr, naming the picker concerned, so that a broken layout or a disputed choice can be explained afterwards. What the player sees and gets must stay the same.

InitItems is written to tolerate a damaged layout. A panel that is not found is skipped with a bare continue, a bar that is missing or is not an ImageView leaves its entry in Bars null, and a Label_Icount that is missing leaves its entry in Counts null. Tolerating this is reasonable, because the picker has no close button and the player can only go on with the start button. The cost is that a renamed node in the layout produces an item that does not react, with no hint of which name is wrong.

The slot side has the same weakness. When Image_IB is absent, the conditional expression never calls KvButton, so all three slot buttons and pictures end up null without a word. When a button is present but its Image_Item is not, the slot still takes an item number and simply never shows it. KvButton already logs a name it cannot find, so a missing button under an existing slot bar is covered, and I do not want a second line for it.

The choice itself is just as quiet. In touchImage, a tap with all three slots filled returns at once, and a tap on an item with none left goes to the store. From outside, the first of these looks the same as a bar that was never wired. Choose then writes RunItems and returns the ids, and if somebody later asks why a run had a certain effect, nothing recorded which slots it came from.

I put three small functions in an unnamed namespace in this source file. LogMissing reports a widget, SlotText turns three numbers into text, and LogTap reports what happened to an item. Member functions would need declarations in the class, and these functions need nothing from the object beyond the family, the slots and one count. SlotText takes an array of exactly kSlots ints, so it serves both Slots and RunItems, and an array of another length does not compile.

For output I use std::fprintf to stderr. The file already formats names with std::snprintf, so this needs no further dependency. On a phone, stderr is probably only useful if the platform layer forwards it, and that still has to be checked; in tests and desktop runs it is enough. Each line starts with className, since both families run the same code and a line without it would be ambiguous. LogMissing also prints the layout path, because that is the file somebody has to open.

The wording for widgets is "no usable" and not "missing". Image_bar, Label_Icount and Image_Item go through dynamic_cast, and a null result can mean either that the node is absent or that it has another type. The code cannot tell these apart at that point without a second lookup, and the person fixing the layout looks at the same node in both cases. Every such line ends with the consequence, for example that the item cannot be tapped.

Where the lines are written matters as much as what they say. ShowCounts is refreshed every 0.1 s while the picker is idle, so a report from there, or from HideMarkers, would flood the output. InitItems sets the picker up, and taps come at human speed, so I report only from those places and from Choose. One line about Image_IB is also enough: the picture check requires a non-null button, so a missing slot bar does not add three more lines about pictures.

Take the Reefstorm family with two of item 1 held, which is id 1142 because firstItem is 1141. Under the present code, the first tap sets the slots to {1, 0, 0} and prints nothing. With the new code the slots are the same, and stderr gets "CPopupReefstormItem: item 1 (1142) put into a slot, slots {1, 0, 0}, 1 left". A second tap reports {1, 1, 0} and 0 left. A third tap opens the store as it does now, and the line before that says the item is refused and the store is opening.

If the player then starts with {1, 1, 0}, Choose writes {10, 10, 0} into RunItems and returns 1142 twice, both today and afterwards. The difference is the closing line "CPopupReefstormItem: start with slots {1, 1, 0}, RunItems {10, 10, 0}". Printing the two triples side by side shows the item numbers and the effect codes position by position, which the list of ids cannot do because it closes the gaps.

Choose can also notice something that a tap cannot. touchImage fills a slot only when Available is at least 1, so at that moment the held count covers the slots. If the count falls below the number of slots that hold the item before the start, Available becomes negative. With {1, 1, 0} and only one still held it returns -1, and slots 1 and 2 each report that one more is in the slots than held. I only report this and keep the choice as it is. The ids go into a server request, and refusing them here would be a change of behaviour, not a diagnostic.

The order of the calls needs some care. In touchImage, the report of a successful tap comes after Slots[free] is set, so both the slots and the remaining count describe the new state. In EmptySlot it comes after the slot is cleared, for the same reason. The store report comes before Pop_Store, so it precedes whatever opening the store may log. Available only reads, so the additional calls to it change neither the slots nor the labels.

A test should capture stderr and pin down a few things: one line that names Image_IB when the slot bar is absent, one line for a tap with three filled slots while the slots stay unchanged, and the closing line with both triples. It should also let the idle refresh run for a while and expect silence. The existing Reefstorm tests that call touchImage with items 1, 4, 5 and 7 should get the same slots and RunItems as before, because no condition or assignment changes.

@@ -26,6 +26,35 @@
     8, 1141, {10, 7, 8, 9, 5, 12, 11, 13}, false,
 };
 
+// The picker's reports go to stderr, each led by the class name because both families run this
+// code. ShowCounts and HideMarkers report nothing: they run every 0.1 s.
+namespace {
+
+// A widget the layout lacks, or has with another type, and what the picker loses by it.
+void LogMissing(const SlotPickerFamily& family, const char* widget, const char* parent, const char* effect) {
+    std::fprintf(stderr, "%s: %s has no usable %s under %s, %s\n", family.className, family.layout, widget,
+                 parent, effect);
+}
+
+// The numbers of the three slots, or of RunItems, as "{3, 0, 3}".
+std::string SlotText(const int (&values)[CPopupSlotItems::kSlots]) {
+    std::string text = "{";
+    for (int value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
+}
+
+// What became of item k, with the slots as they are now and how many of it can still be put in.
+void LogTap(const SlotPickerFamily& family, int k, const char* what,
+            const int (&slots)[CPopupSlotItems::kSlots], int left) {
+    std::fprintf(stderr, "%s: item %d (%d) %s, slots %s, %d left\n", family.className, k,
+                 family.firstItem + k, what, SlotText(slots).c_str(), left);
+}
+
+}  // namespace
+
 void CPopupSlotItems::InitItems() {
     char name[16];
     // The widget arrays are indexed by k - 1, so a larger itemCount is cut to kMaxItems here and
@@ -34,7 +63,10 @@
     for (int k = 1; k <= items; ++k) {
         std::snprintf(name, sizeof name, "Image_Item%d", k);
         engine::Node* panel = BaseNode->childByName(name);
-        if (panel == nullptr) continue;
+        if (panel == nullptr) {
+            LogMissing(Family, name, BaseNode->name().c_str(), "the item is left out");
+            continue;
+        }
         engine::ImageView* bar = dynamic_cast<engine::ImageView*>(panel->childByName("Image_bar"));
         Bars[k - 1] = bar;
         if (bar != nullptr) {
@@ -46,11 +78,17 @@
                 if (!Closing) touchImage(k);
             });
             Counts[k - 1] = dynamic_cast<engine::Label*>(bar->childByName("Label_Icount"));
+            if (Counts[k - 1] == nullptr)
+                LogMissing(Family, "Label_Icount", name, "the item's count is not shown");
+        } else {
+            LogMissing(Family, "Image_bar", name, "the item cannot be tapped");
         }
         HideMarkers(k);
         ShowItemName(panel, ItemId(k));
     }
     engine::Node* slotBar = BaseNode->childByName("Image_IB");
+    if (slotBar == nullptr)
+        LogMissing(Family, "Image_IB", BaseNode->name().c_str(), "the slots are neither shown nor emptied");
     for (int j = 0; j < kSlots; ++j) {
         std::snprintf(name, sizeof name, "Btn_Item%d", j + 1);
         SlotButtons[j] = slotBar ? BasicUtil.KvButton(slotBar, name, Listener()) : nullptr;
@@ -58,6 +96,9 @@
             SlotButtons[j] ? dynamic_cast<engine::ImageView*>(SlotButtons[j]->childByName("Image_Item")) : nullptr;
         if (SlotPictures[j] != nullptr) SlotPictures[j]->setVisible(false);
         Slots[j] = 0;
+        // KvButton logs a button it does not find, so only the picture of a found one is reported.
+        if (SlotButtons[j] != nullptr && SlotPictures[j] == nullptr)
+            LogMissing(Family, "Image_Item", name, "the slot's item is not shown");
     }
     ShowCounts();
 }
@@ -89,14 +130,19 @@
     int free = -1;
     for (int j = 0; j < kSlots && free < 0; ++j)
         if (Slots[j] == 0) free = j;
-    if (free < 0) return;  // all three are filled
+    if (free < 0) {  // all three are filled
+        LogTap(Family, k, "refused, no free slot", Slots, Available(k));
+        return;
+    }
     // Tested after the search for a slot, so the store opens only when a slot could take the item.
     if (Available(k) < 1) {
+        LogTap(Family, k, "refused, opening the store", Slots, Available(k));
         G_Data()->StoreJump = kStoreRow;
         Pop_Store(kStoreTab);
         return;
     }
     Slots[free] = k;
+    LogTap(Family, k, "put into a slot", Slots, Available(k));
     if (SlotPictures[free] != nullptr) {
         CBasicUtil::spriteChange(SlotPictures[free], G_Data()->GetItemImage(ItemId(k)));
         SlotPictures[free]->setVisible(true);
@@ -110,6 +156,7 @@
     // already see the slot empty.
     const int k = Slots[j];
     Slots[j] = 0;
+    LogTap(Family, k, "taken out of a slot", Slots, Available(k));
     if (SlotPictures[j] != nullptr) SlotPictures[j]->setVisible(false);
     if (Counts[k - 1] != nullptr) Counts[k - 1]->setInputString(std::to_string(Available(k)));
 }
@@ -132,6 +179,14 @@
         // Bomb write {5, 0, 5} and return item 3's id twice.
         data->RunItems[j] = k > 0 ? Family.effects[k - 1] : 0;
         if (k > 0) chosen.push_back(ItemId(k));
+        // The held count covered the slots at each tap, so a shortage means it has fallen since.
+        // It is only reported; the choice goes on as it is.
+        const int left = k > 0 ? Available(k) : 0;
+        if (left < 0)
+            std::fprintf(stderr, "%s: slot %d has item %d (%d), %d more in the slots than held\n",
+                         Family.className, j + 1, k, ItemId(k), -left);
     }
+    std::fprintf(stderr, "%s: start with slots %s, RunItems %s\n", Family.className, SlotText(Slots).c_str(),
+                 SlotText(data->RunItems).c_str());
     return chosen;
 }
